Several checks in the console template tests can give a wrong or useless verdict. A page shorter than its closing tag ends the test with an exception, so the remaining pages go unchecked. Section text may be read from a heading quoted in mid-line. A title counts wherever it occurs in the page. A confirmation page passes even if it also offers another dangerous action. A query form passes with a second database selected, and an emptied start date is not tried. Please make these checks judge exactly what they claim, without weakening any of them.

The tests look sound at first glance, but several of them search more loosely than their comments promise, and one can fail in a way that hides the rest of its results. I want each check to fail exactly when the property it names is broken, and to say which page broke it. The program itself is not at fault here, so every sharper expectation has to hold for the pages as they are written today.

The clearest defect is the closing tag check in PagesAreWholeDocuments. It calls body.substr(body.size() - 8), and body.size() is unsigned. For an empty body the subtraction wraps to 18446744073709551608 on a 64-bit build, so substr throws std::out_of_range. The exception leaves the test body, the remaining queries of the loop are never requested, and the query name streamed after the check is never printed. A page that comes back empty is precisely the case in which I want that name.

I could guard this with an ASSERT on the size, but that would still abandon the loop at the first short page. Instead I add a small endsWith that returns a testing::AssertionResult. It starts comparing at offset 0 when the text is shorter than the tail, so an empty body becomes an ordinary failure reading "ends with '', not with '</html>" followed by the newline of the tail. A body that really ends in "</html>\n" passes as before, because the comparison then covers the same last 8 characters.

The section helper has a quieter problem. It looks for "[[" + name + "]]\n" anywhere in the text, while HoldsEverySection requires the same heading directly after a newline. If a line such as "see [[TABLE_DB]]" stood before the real section, section(text, "TABLE_DB") would return whatever follows that remark, and the row checks would judge the wrong text. With the new lines the search string begins with a newline, so the remark does not match and the real heading does.

Both places now build that string through one heading function, so they cannot drift apart again. The offset arithmetic needs no change: at is advanced by start.size(), which now counts the leading newline too, and so it still lands on the first character after the heading line. I deliberately do not accept a heading at offset 0 of the file, since HoldsEverySection refuses one today and I do not want to loosen it.

The title check accepts the expected element anywhere in the page. A page with a wrong title first and the right one further down passes, although the browser would probably show the first. The harness already declares inner, which returns the text between the first head and the next foot after it, so comparing inner(body, "<title>", "</title>") with the full expected title covers the old check and also ties it to the first title. For kv1=rec the value must be "Receivers &middot; qxportal". A mismatch now prints the title that was found instead of two equal npos values.

The confirmation pages need the most care, because the comment promises that dangerous actions are asked for first. At present the test asks of each action's page only that the form for the requested action is there and that nothing ran. A page for kv2=idxgen that also carried a hidden field posting idxgen2 would pass, and an operator could trigger a different index build from the one being confirmed. I therefore count the hidden kv1 field for each of the four actions on each page and expect one for the requested action and none for the other three.

The closing quote in that field matters, since idxgen is a prefix of idxgen2. The helper postedAction writes the whole input element including its end, so value="idxgen"> cannot match value="idxgen2">. The page for an unknown action is already required to hold no hidden kv1 field at all, which suggests that the surrounding frame brings none of its own, so the counts should hold. I also check that no confirmation page links one of the actions with kv1= directly, because the scan of the template text cannot notice markup that the program might write by itself.

In the query form test, each case lists only texts that must be present. The request with fs=2 expects the DB2 option to be selected, but a page that marks both DB1 and DB2 as selected satisfies that too, and a browser showing a single-choice list would then settle on one of them by its own rule. I give each case a second list of texts that must not occur. For fs=2 the test now wants the plain DB1 option present and the selected DB1 option absent, and for fs=1 in the attribute query it wants the reverse.

The same list lets me pin the dates down. The existing request sends an empty studate_max and expects an empty value, and it now also refuses the default 2099-12-31 for that field. An empty studate_min has no case at all, so I add the mirrored request with studate_min empty, studate_max=2004-05-06 and fs=1. It expects the empty lower date and rejects 1900-01-01. This rests on the rule stated above the test, that an emptied field stays empty, and on the symmetry with the upper date.

I considered checking that each field name occurs only once on a result page, which would be stricter still. I leave that out because a result page may well repeat the criteria in hidden fields for a follow-up request, and nothing here rules that out. Naming the specific wrong values avoids that assumption. The compact disc request keeps an empty second list, since its only criterion is a path and there is no competing option to reject.

What remains is to keep the comments honest. The one above the confirmation test now says that the form posts that action alone, and the one above the query test says that the chosen location is the only one selected. All existing expectations survive, either unchanged or implied by a stricter one, and the new helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,9 +8,13 @@
 
 std::string realTemplate() { return readFile(std::string(QX_SOURCE_DIR) + "/install/gateway/conf/doc_templates_qx.conf"); }
 
+// The heading of a section: a line of its own, so the same words inside
+// another line do not count.
+std::string heading(const std::string& name) { return "\n[[" + name + "]]\n"; }
+
 // The text of one section of the real template.
 std::string section(const std::string& text, const std::string& name) {
-  std::string start = "[[" + name + "]]\n";
+  std::string start = heading(name);
   size_t at = text.find(start);
   if (at == std::string::npos) return "<<missing>>";
   at += start.size();
@@ -18,10 +22,23 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// Whether text ends with tail. A text shorter than tail is a plain failure,
+// so a loop over several pages goes on to the next one.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  size_t at = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  if (text.compare(at, std::string::npos, tail) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends with '" << text.substr(at) << "', not with '" << tail << "'";
+}
+
+// The hidden field with which a confirmation form posts its action.
+std::string postedAction(const std::string& action) {
+  return "<input type=\"hidden\" name=\"kv1\" value=\"" + action + "\">";
+}
+
 TEST(PagesTemplateTest, HoldsEverySection) {
   std::string text = realTemplate();
   for (const auto& name : allTemplateSections()) {
-    EXPECT_NE(text.find("\n[[" + name + "]]\n"), std::string::npos) << name;
+    EXPECT_NE(text.find(heading(name)), std::string::npos) << name;
   }
 }
 
@@ -43,7 +60,7 @@
     std::string body = fx.get(query).body();
     EXPECT_EQ(body.rfind("<!DOCTYPE html>\n", 0), 0u) << query;
     EXPECT_NE(body.find("<meta charset=\"utf-8\">"), std::string::npos) << query;
-    EXPECT_EQ(body.substr(body.size() - 8), "</html>\n") << query;
+    EXPECT_TRUE(endsWith(body, "</html>\n")) << query;
     EXPECT_EQ(body.find("<!DOCTYPE", 1), std::string::npos) << query << ": one document";
   }
 }
@@ -60,17 +77,18 @@
       {"kv1=queue", "Queue"}};
   for (const auto& [query, title] : pages) {
     std::string body = fx.get(query).body();
-    EXPECT_NE(body.find("<title>" + title + " &middot; qxportal</title>"), std::string::npos) << query;
+    EXPECT_EQ(inner(body, "<title>", "</title>"), title + " &middot; qxportal") << query;
     EXPECT_EQ(body.find("$title$"), std::string::npos) << query;
   }
 }
 
 // Stop, restart and the two index builds are asked for first: the menu and
-// the overview lead to a confirmation page whose form posts the action;
-// nothing links the actions directly.
+// the overview lead to a confirmation page whose form posts that action
+// alone; nothing links the actions directly.
 TEST(PagesTemplateTest, DangerousActionsAreConfirmedFirst) {
+  const std::vector<std::string> actions = {"stop", "restart", "idxgen", "idxgen2"};
   std::string text = realTemplate();
-  for (const char* action : {"stop", "restart", "idxgen", "idxgen2"}) {
+  for (const std::string& action : actions) {
     EXPECT_EQ(text.find(std::string("kv1=") + action + "\""), std::string::npos) << action;
     EXPECT_EQ(text.find(std::string("kv1=") + action + "&"), std::string::npos) << action;
     EXPECT_NE(text.find(std::string("kv1=confirm&amp;kv2=") + action + "\""), std::string::npos) << action;
@@ -78,12 +96,15 @@
   GatewayFixture fx;
   fx.installRealTemplate();
   fx.writeConf("Receivers.conf", "[R]\nCommand=qxnever-started 1\n");
-  for (const char* action : {"stop", "restart", "idxgen", "idxgen2"}) {
-    std::string body = fx.get(std::string("kv1=confirm&kv2=") + action).body();
-    EXPECT_NE(body.find("<form method=\"post\" action=\"/QX/qxportal.exe\" class=\"actions\"><input type=\"hidden\" "
-                        "name=\"kv1\" value=\"" + std::string(action) + "\">"),
+  for (const std::string& action : actions) {
+    std::string body = fx.get("kv1=confirm&kv2=" + action).body();
+    EXPECT_NE(body.find("<form method=\"post\" action=\"/QX/qxportal.exe\" class=\"actions\">" + postedAction(action)),
               std::string::npos)
-        << action << body;
+        << action << ": " << body;
+    for (const std::string& other : actions) {
+      EXPECT_EQ(countOf(body, postedAction(other)), other == action ? 1u : 0u) << action << ": posts " << other;
+      EXPECT_EQ(body.find("kv1=" + other + "\""), std::string::npos) << action << ": links " << other;
+    }
     EXPECT_EQ(body.find("d:\\HalvornRoot\\logs"), std::string::npos) << action << ": nothing ran";
   }
   std::string unknown = fx.get("kv1=confirm&kv2=%3Cdel%3E").body();
@@ -93,7 +114,8 @@
 
 // A query result page shows its form again, filled with the criteria used
 // (escaped); the form page starts empty with the full date range. An emptied
-// field stays empty, and the location chosen stays chosen.
+// field stays empty instead of going back to its default, and the location
+// chosen is the only one selected.
 TEST(PagesTemplateTest, QueryFormsComeBackFilled) {
   GatewayFixture fx;
   fx.installRealTemplate();
@@ -101,22 +123,34 @@
   struct Case {
     std::string request;
     std::vector<std::string> present;
+    std::vector<std::string> absent;
   } cases[] = {
       {"kv1=query",
        {"name=\"patient_name\" value=\"\"", "name=\"studate_min\" value=\"1900-01-01\"",
-        "name=\"studate_max\" value=\"2099-12-31\"", "<option value=\"2\">DB2"}},
+        "name=\"studate_max\" value=\"2099-12-31\"", "<option value=\"2\">DB2"},
+       {"<option value=\"2\" selected>DB2"}},
       {"qryex=Query&patient_name=M%C3%BCller%22%3E%3Cb%3E&studate_min=2001-02-03&studate_max=&series_number=4&fs=2",
        {"name=\"patient_name\" value=\"Müller&quot;&gt;&lt;b&gt;\"", "name=\"studate_min\" value=\"2001-02-03\"",
         "name=\"studate_max\" value=\"\"", "name=\"series_number\" value=\"4\"",
+        "<option value=\"1\">DB1", "<option value=\"2\" selected>DB2"},
+       {"name=\"studate_min\" value=\"1900-01-01\"", "name=\"studate_max\" value=\"2099-12-31\"",
+        "<option value=\"1\" selected>DB1"}},
+      {"qryex=Query&patient_name=DOE&studate_min=&studate_max=2004-05-06&fs=1",
+       {"name=\"patient_name\" value=\"DOE\"", "name=\"studate_min\" value=\"\"",
+        "name=\"studate_max\" value=\"2004-05-06\"", "<option value=\"1\" selected>DB1",
+        "<option value=\"2\">DB2"},
+       {"name=\"studate_min\" value=\"1900-01-01\"", "name=\"studate_max\" value=\"2099-12-31\"",
         "<option value=\"2\" selected>DB2"}},
       {"qryexatt=Query&att_00100010=DOE*&fs=1",
        {"name=\"att_00100010\" value=\"DOE*\"", "name=\"att_00080060\" value=\"\"",
-        "<option value=\"1\" selected>DB1"}},
-      {"qryexcd=Query&fs=e%3A%5Cnothing", {"name=\"fs\" value=\"e:\\nothing\""}},
+        "<option value=\"1\" selected>DB1", "<option value=\"2\">DB2"},
+       {"<option value=\"2\" selected>DB2"}},
+      {"qryexcd=Query&fs=e%3A%5Cnothing", {"name=\"fs\" value=\"e:\\nothing\""}, {}},
   };
   for (const Case& c : cases) {
     std::string body = fx.post(c.request).body();
     for (const std::string& text : c.present) EXPECT_NE(body.find(text), std::string::npos) << c.request << ": " << text;
+    for (const std::string& text : c.absent) EXPECT_EQ(body.find(text), std::string::npos) << c.request << ": " << text;
     EXPECT_EQ(body.find("value=\"$"), std::string::npos) << c.request;
   }
 }
